The drawing, caret and drag-scrolling tests of BTextView repeat the same mechanics. Two loops count dark pixels in the same way, values read under the window lock need a placeholder variable that is filled in later, and three hand-written loops wait for something to happen. The last test also compares the selection by hand, and reads it without the lock that an attached view requires. Please state each of these mechanics once, so that the tests show mainly what they check. Every check must stay as strict as it is now, with the same pixels, thresholds and expected offsets.

The tests in question look at a live window, so each of them has to deal with locking, idle waiting and reading pixels before it can check anything. At present they do this with local code. As a result, the same few mechanics appear in several shapes, and a reader has to compare them to find out that they mean the same thing.

The clearest case is the counting of dark pixels. DrawnTextAppearsAndSelectionIsInverted has a local lambda count_dark that walks the rectangle first, and dark_pixels walks a fixed area at the view's origin. Both call PixelAt for each point and count it when red is below 128. Only the area and the type of the loop variables differ. If the threshold ever had to change, somebody would have to remember both places.

One function that takes the editor and a BRect covers both. BRect includes its right and bottom edges, and the lambda already relies on that with its <= comparisons, so I keep those bounds. dark_pixels uses y < 30 and x < 10, which means its rectangle must be BRect(0, 0, 9, 29) and not one that ends at 10 and 30. That off-by-one is the main trap here, so a short comment beside the rectangle is worthwhile.

With values, the present loop in dark_pixels visits x from 0 to 9 and y from 0 to 29, which is 300 pixels. The rectangle (0, 0, 9, 29) under inclusive bounds gives the same 300 points in the same row order. If the caret covers, say, 12 dark pixels in that area, both forms return 12, and with a hidden caret both return 0.

For the character cell nothing changes in the arithmetic either. Suppose first were (2, 2, 13, 15). Both versions would visit 12 by 14 pixels, or 168, and all would also be 168, because it is computed from Width() + 1 and Height() + 1. The limits all / 2 and all / 8 therefore keep their meaning, and the comparison after the selection still uses the same rectangle as the first count.

I keep dark_pixels as a named function instead of writing its rectangle into the caret test. That test asks for the count four times, and its comment explains that the dark pixels are the caret when there is no text. Reducing the body to a single call keeps that explanation, and its callers can stay as they are.

The second mechanic is reading a value under the lock. Locked takes a function that returns nothing, so first, pressed and end are each declared with a dummy value and then assigned inside a lambda. The bottom lambda does the same with its result variable. The dummy value has no meaning, and none of the three outer variables can be const, although none changes after that one assignment.

A small template that calls Locked and returns the function's result removes the dummies from the tests. It needs one default-initialised variable inside, which suits the types read here: int32, float and BRect. I build it on TestWindow::Locked and do not lock the window myself, because Locked also waits until the program is idle afterwards, and the tests probably depend on that pause. Changing Locked itself to return a value would be another way, but it belongs to a header that other tests share, and this clean-up does not justify touching it.

The third mechanic is the loop that calls Driver::WaitUntilIdle() until something is true. There are two of these in the caret test and one in the scrolling test. Each states the condition for continuing, while the comments describe the condition for stopping, so the reader has to negate one of them. A helper that takes the awaited condition lets the code say the same as its comment.

The negations have to be exact. Waiting while dark_pixels is 0 becomes waiting until it is not 0, and the second wait is the opposite. Waiting while bottom() < end becomes waiting until bottom() >= end. If end were 1400, a bottom of 1399 would keep both forms waiting and a bottom of 1400 would end both. The condition is still evaluated before the first wait, so a state that already holds costs no additional pause. There is still no time limit in the loop itself, and a condition that never comes true remains a hang, as the present comment says.

The last piece is the selection check after the button is released. The test declares from and to, calls GetSelection and compares both. TextEditor.h already offers expect_selection for exactly that comparison, so a further helper would be wrong here. The present call also runs on the test's thread without the window's lock, whereas BTextView documents that an attached view is used only under that lock. Wrapping the check in Locked corrects this at the same time.

The expected values do not move. The text has ten lines of 7 bytes and ninety of 8 bytes, counting each line break, so its size is 790. The selection must still run from pressed to 790, and a selection that stopped at 789 would fail as before. One small cost is that a failure is reported at the lines inside expect_selection. The message still contains both numbers, and only one such check exists in this test, so the failure remains easy to place.

Locked adds one more idle wait between the release and the reading of rested. That does not weaken the check that scrolling has stopped, because bottom() already waits for idle after it reads the value, and the test then waits again before it compares. A view that kept scrolling after the release would still show a different bottom on the second reading.

I leave the tests that do all their work inside one Locked call alone. They have no placeholder variables and no waits, and hiding their two opening lines would save little. No new test is needed, since the existing checks already exercise all three helpers: the glyph and inversion counts pin the inclusive rectangle, the caret test pins both directions of waiting, and the scrolling test pins the values read under the lock. The helpers are static and stand ahead of the first test, so they stay private to these tests.

@@ -7,6 +7,40 @@
 #include <ScrollView.h>
 
 #include "TextEditor.h"
+
+
+// Runs the function with the window locked and returns its result, once the program is idle again.
+template<class Function>
+static auto
+locked_result(TestWindow& window, const Function& function)
+{
+	decltype(function()) result {};
+	window.Locked([&] { result = function(); });
+	return result;
+}
+
+
+// For what comes by itself, without input; a condition that never comes true is a hang.
+template<class Condition>
+static void
+wait_until(const Condition& condition)
+{
+	while (!condition())
+		Driver::WaitUntilIdle();
+}
+
+
+// How many pixels of the view are dark in the rectangle, its edges included.
+static int32
+count_dark(Editor& editor, BRect area)
+{
+	int32 dark = 0;
+	for (float y = area.top; y <= area.bottom; y++) {
+		for (float x = area.left; x <= area.right; x++)
+			dark += editor.driver.PixelAt(editor.view, BPoint(x, y)).red < 128 ? 1 : 0;
+	}
+	return dark;
+}
 
 
 // The text rectangle set below is 58 pixels wide, too narrow for the sentence to fit on one or two
@@ -130,30 +164,21 @@
 {
 	Editor editor;
 	editor.driver.Type("MMMM");
-	BRect first;
-	editor.Locked([&] {
+	// first covers the cell of the first character, from its left edge to one pixel before the
+	// second character, and one line high.
+	const BRect first = locked_result(editor, [&] {
 		const BPoint place = editor.view->PointAt(0);
-		// first covers the cell of the first character, from its left edge to one pixel before the
-		// second character, and one line high.
-		first.Set(place.x, place.y, editor.view->PointAt(1).x - 1,
+		return BRect(place.x, place.y, editor.view->PointAt(1).x - 1,
 			place.y + editor.view->LineHeight(0) - 1);
 	});
-	const auto count_dark = [&] {
-		int32 dark = 0;
-		for (float y = first.top; y <= first.bottom; y++) {
-			for (float x = first.left; x <= first.right; x++)
-				dark += editor.driver.PixelAt(editor.view, BPoint(x, y)).red < 128 ? 1 : 0;
-		}
-		return dark;
-	};
-	const int32 plain = count_dark();
+	const int32 plain = count_dark(editor, first);
 	const int32 all = static_cast<int32>((first.Width() + 1) * (first.Height() + 1));
 	// Plain glyphs cover some of the cell but less than half; selecting inverts the cell, so about
 	// all - plain pixels turn dark, within an eighth of the cell.
 	EXPECT_GT(plain, 5);
 	EXPECT_LT(plain, all / 2);
 	editor.Locked([&] { editor.view->Select(0, 4); });
-	EXPECT_NEAR(all - plain, count_dark(), all / 8);
+	EXPECT_NEAR(all - plain, count_dark(editor, first), all / 8);
 }
 
 
@@ -161,12 +186,7 @@
 static int32
 dark_pixels(Editor& editor)
 {
-	int32 dark = 0;
-	for (int32 y = 0; y < 30; y++) {
-		for (int32 x = 0; x < 10; x++)
-			dark += editor.driver.PixelAt(editor.view, BPoint(x, y)).red < 128 ? 1 : 0;
-	}
-	return dark;
+	return count_dark(editor, BRect(0, 0, 9, 29)); // 10 by 30 pixels, as the edges count
 }
 
 
@@ -176,12 +196,10 @@
 	// The pulse rate is in microseconds, so the caret should change every twentieth of a second.
 	editor.Locked([&] { editor.Window()->SetPulseRate(50000); });
 	// Both ends of the change come by themselves; a caret that stays is a hang.
-	while (dark_pixels(editor) == 0)
-		Driver::WaitUntilIdle();
+	wait_until([&] { return dark_pixels(editor) != 0; });
 	// Waiting first for a shown caret and then for a hidden one proves that it disappears without
 	// any input.
-	while (dark_pixels(editor) != 0)
-		Driver::WaitUntilIdle();
+	wait_until([&] { return dark_pixels(editor) == 0; });
 	editor.driver.Key("Left");
 	EXPECT_NE(0, dark_pixels(editor)); // every key shows it anew
 	// A view that has lost focus draws no caret at all.
@@ -197,8 +215,8 @@
 	for (int32 line = 0; line < 100; line++)
 		text += "line " + std::to_string(line) + "\n";
 	editor.Locked([&] { editor.view->SetText(text.c_str()); });
-	int32 pressed = 0;
-	editor.Locked([&] { pressed = editor.view->OffsetAt(BPoint(20, 20)); });
+	const int32 pressed = locked_result(
+		editor, [&] { return editor.view->OffsetAt(BPoint(20, 20)); });
 	editor.driver.MoveTo(editor.view, BPoint(20, 20));
 	editor.driver.Press();
 	// Holding the button at y = 220, below the view, is expected to keep scrolling and extending
@@ -206,22 +224,18 @@
 	editor.driver.MoveTo(editor.view, BPoint(20, 220));
 
 	const auto bottom = [&] {
-		float result = 0;
-		editor.Locked([&] { result = editor.view->Bounds().bottom; });
-		return result;
+		return locked_result(editor, [&] { return editor.view->Bounds().bottom; });
 	};
-	float end = 0;
-	editor.Locked([&] { end = editor.view->PointAt(editor.view->TextLength()).y; });
-	// The loop ends once the visible bottom reaches the top of the place after the last line
+	const float end = locked_result(
+		editor, [&] { return editor.view->PointAt(editor.view->TextLength()).y; });
+	// The wait ends once the visible bottom reaches the top of the place after the last line
 	// break, that is once the text has scrolled to its end.
-	while (bottom() < end)
-		Driver::WaitUntilIdle();
+	wait_until([&] { return bottom() >= end; });
 	editor.driver.Release();
-	int32 from, to;
-	editor.view->GetSelection(&from, &to);
 	// The selection must run from where the button went down to the end of the text.
-	EXPECT_EQ(pressed, from);
-	EXPECT_EQ(static_cast<int32>(text.size()), to);
+	editor.Locked([&] {
+		expect_selection(editor.view, pressed, static_cast<int32>(text.size()));
+	});
 	// After release the view must stop scrolling, so a further idle wait leaves the bottom where
 	// it was.
 	const float rested = bottom();
